The item tests apply all six power-up kinds, below and at their limits, only by a direct call. In the extend tests both random draws give a speed-up, and no collected item is ever a charge, weapon or speed item. An error in handing over the kind could therefore go unnoticed. Please run the same cases, with values, points and sound, for collected items and for the power-up an extend gives beyond twelve continues. Tests that apply a power-up at these places should also show that the other values, including the weapon level, stay put.

The table `powerUpCases` is the strongest statement of what a power-up does: for each kind it gives the values before, the values after and the points, below and at the limit. Today only `EveryKindBelowAndAtItsLimit` uses it, and that test calls `game::ApplyItem` directly. The player never does that. In play a power-up comes either from a falling item that `CollectItems` takes, or from an extend inside `AddScore` once `continues` stands at 12.

The extend path looks covered, but the fixed seed narrows it. The generator starts from state 1, and the first step gives 214013 + 2531011 = 2745024, whose bits 16 to 30 are 41. 41 % 6 is 5, which is `ItemSpeed`. The next draw is 18467, and 18467 % 6 is 5 again. So `BeyondTwelveContinuesAnExtendGivesARandomPowerUp` sees a speed item for both of its extends, and `TheExtendsPowerUpIsDrawnBeforeTheKillsNewItem` sees the same kind from its first draw.

Suppose `AddScore` drew a number and then always applied `ItemSpeed`. Under the present lines `RaisedKinds()` gives 0, 0, 0, 0, 0, 1, and `OnlyKind(5)` gives the same, so the check passes. The score of 2002 would match too, as would the random state. Nothing in these tests tells a correct hand-over of the kind from a constant one.

Collection has a similar gap. The offset cases place a rapid item, the slot-order test uses a repair and an armor-up, and the explosion test uses a repair. A charge, weapon or speed item is never collected. In addition, these tests look at one value or at the score, so a second value changing alongside would not be noticed there.

The obvious remedy is to send the existing table through both paths instead of writing new expectations for each. The numbers are already settled there, and a second copy would be one more thing to keep in step. Each case then needs three things: set seven fields, trigger the power-up, and compare seven fields. With three tests doing this, fourteen lines of assignments and checks per test would be tedious, so I want to treat `Values` as a real record with a reader, a setter and equality.

For that, `Values` has to stand above the fixture, because the fixture needs it as well. I write `operator==` by hand, since a defaulted comparison needs a newer language version than the headers call for, as they use nothing beyond C++17. A stream operator goes with it, so that a failed comparison prints named values such as armor 2 of 3 instead of raw bytes. That takes the `<ostream>` header.

With the record in place, `RaisedKinds` and `OnlyKind` are an awkward second way to say the same thing. They express each value as a difference from constants that repeat `SetUp`, they need the subtraction that separates a repair from an armor-up, and they leave out the weapon level. I replace them with a function that takes a record and a kind and returns the record one item later. The comparison then covers all seven fields, so no check is weakened.

That function is deliberately simple. It holds only where nothing is at its limit, the armor is below its maximum and the experience unlocks no shot. The limits remain the business of the table, and the function's comment states its conditions. The extend tests already lower the armor to 2 of 3 so that a repair raises only the armor, and that reason still holds. The comment there names `RaisedKinds`, however, so its wording has to change.

The fixture also keeps the values it set up. Several tests call `SetUp` again inside a loop, so the record must be taken at the end of `SetUp` itself and not once per test. The offset cases can then say that an item out of reach leaves everything as it was, and that a collected rapid item raises that one value. Reading the weapon level from the game, rather than assuming its launch value, avoids an expectation these tests do not establish.

For the extend, I have to choose the kind without touching the game. Running extends one after another until all kinds have appeared would mix the cases, because values and thresholds would carry over from one to the next. Instead each case walks the test's own copy of the generator forward from 1 to the first state whose next draw gives the wanted kind, and puts that state into `game::randState`. Every kind turns up within the first fourteen draws, so the walk is short.

Take the case "charge at 0" as an example. The score starts at 1999, `AddScore(2)` makes it 2001, and the power-up adds 151, so the test expects 2152 with all values unchanged. A constant speed item would give speed 4 instead of 3 and a score of 2002, and both comparisons would fail. The largest result is "speed at 16", with 2001 + 501 = 2502, which stays below the next threshold of 3600.

For the same case collected as an item, the score starts at 0 and the test expects exactly 151, with one upgrade sound and the slot cleared. I place the item in slot 4 at x 250 and y 430, well inside the ship's tile at 240 and 430. A second `CollectItems` must then change nothing, which pins down that an item pays only once. The case with armor 0 is no obstacle, since the explosion test already shows a ship without armor taking a repair.

The slot-order and explosion tests keep their meaning and gain the full comparison. In the first, armor and maximum must both be 14 with everything else as set up. In the second, the armor goes from 0 to 1 while the maximum stays 3. I make no claim there about `playerBlast` after the repair, because the present checks say nothing about it and I would have to confirm it in the game's code first.

The direct test keeps its extra checks on the saved speed, the selected shot, the score from 1000 and the sound, because those belong to `ApplyItem` itself. The random-power-up test also gains the values after its second extend, which until now it checked only through the threshold, the random state and the continues. All of this rests on the rules the table and the surrounding checks already state, so the game itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,48 @@
 using direct::SoundsPlayed;
 using direct::Upgrade;
 using Sounds = std::vector<std::string>;
+
+// The six values power-ups raise, and the weapon level that follows from the experience, as one
+// record: comparing two also proves that the values an item should leave alone stayed put.
+struct Values {
+    // The braces in the table of power-ups follow this order. A weapon item raises exp, and weapon
+    // follows from it: 4 to 5 exp unlocks level 1, 29 to 30 level 6, and 33 to 34 leaves it at 6.
+    int rapid, maxArmor, armor, charge, exp, weapon, speed;
+};
+
+bool operator==(const Values& a, const Values& b) {
+    return a.rapid == b.rapid && a.maxArmor == b.maxArmor && a.armor == b.armor &&
+           a.charge == b.charge && a.exp == b.exp && a.weapon == b.weapon && a.speed == b.speed;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+    return out << "rapid " << v.rapid << ", armor " << v.armor << " of " << v.maxArmor
+               << ", charge " << v.charge << ", exp " << v.exp << ", weapon " << v.weapon
+               << ", speed " << v.speed;
+}
+
+Values CurrentValues() {
+    Values now;
+    now.rapid = game::rapidLevel;
+    now.maxArmor = game::maxArmor;
+    now.armor = game::armor;
+    now.charge = game::chargeWait;
+    now.exp = game::equipExp;
+    now.weapon = game::weaponLevel;
+    now.speed = game::speedLevel;
+    return now;
+}
+
+void SetValues(const Values& v) {
+    game::rapidLevel = v.rapid;
+    game::maxArmor = v.maxArmor;
+    game::armor = v.armor;
+    game::chargeWait = v.charge;
+    game::equipExp = v.exp;
+    game::weaponLevel = v.weapon;
+    game::speedLevel = v.speed;
+}
 
 // A game in progress on a normal stage, with the values of a new game.
 class ItemTest : public ::testing::Test {
@@ -30,7 +73,11 @@
         game::rapidLevel = 1;
         game::playerX = 240.0;
         game::playerY = 430.0;
-    }
+        start = CurrentValues();
+    }
+
+    // The values as SetUp left them.
+    Values start;
 
     // Kills until an item appears; the number of kills it took, or -1 after 100.
     static int KillsUntilItem(int slot) {
@@ -45,23 +92,17 @@
         return -1;
     }
 
-    // Which of the six kinds raised its value, from armor 2 of 3 and the other values
-    // of SetUp; 1 for the kind that did.
-    static std::vector<int> RaisedKinds() {
-        // The entries stand in the order of the kind numbers, because OnlyKind indexes by kind. An
-        // armor-up raises both armor and maximum, so the repair entry subtracts the maximum's
-        // rise: armor 3 of 4 gives 1 for armor-up and (3 - 2) - 1 = 0 for repair.
-        return {game::rapidLevel - 1,  game::maxArmor - 3,
-                49 - game::chargeWait, (game::armor - 2) - (game::maxArmor - 3),
-                game::equipExp,        game::speedLevel - 3};
-    }
-
-    // The expected counterpart of RaisedKinds: comparing the two also proves that the other five
-    // values stayed put.
-    static std::vector<int> OnlyKind(int kind) {
-        std::vector<int> raised(6, 0);
-        raised[static_cast<size_t>(kind)] = 1;
-        return raised;
+    // The given values after one more item of the kind. Holds where nothing is at its limit, the
+    // armor is below its maximum and the experience unlocks no shot; the table of power-ups has
+    // the other cases.
+    static Values Raised(Values v, int kind) {
+        v.rapid += kind == game::ItemRapid ? 1 : 0;
+        v.maxArmor += kind == game::ItemArmorUp ? 1 : 0;
+        v.armor += kind == game::ItemArmorUp || kind == game::ItemRepair ? 1 : 0;
+        v.charge -= kind == game::ItemCharge ? 1 : 0;  // improves downwards
+        v.exp += kind == game::ItemWeapon ? 1 : 0;
+        v.speed += kind == game::ItemSpeed ? 1 : 0;
+        return v;
     }
 
     // Overwrites whatever the slot held, and the returned reference shows when the game clears
@@ -251,6 +292,7 @@
         game::CollectItems();
         EXPECT_EQ(item.active, c.collected ? 0 : 1);
         EXPECT_EQ(game::score, c.collected ? 1u : 0u);
+        EXPECT_EQ(CurrentValues(), c.collected ? Raised(start, game::ItemRapid) : start);
     }
 }
 
@@ -264,7 +306,9 @@
     PlaceItem(0, 250, 430, game::ItemRepair);
     PlaceItem(1, 260, 430, game::ItemArmorUp);
     game::CollectItems();
-    EXPECT_EQ(game::armor, 14);
+    Values full = start;
+    full.maxArmor = full.armor = 14;
+    EXPECT_EQ(CurrentValues(), full);
     EXPECT_EQ(game::score, 102u);  // 1 + 1 + the armor-up's bonus
     EXPECT_EQ(SoundsPlayed(replay::TakeCalls()), (Sounds{Upgrade, Upgrade}));
 }
@@ -276,17 +320,13 @@
     game::playerBlast = 5;
     PlaceItem(0, 250, 430, game::ItemRepair);
     game::CollectItems();
-    EXPECT_EQ(game::armor, 1);
-}
-
-// The six values power-ups raise, as one record for a table of cases.
-struct Values {
-    // The braces in the table below follow this order. A weapon item raises exp, and weapon
-    // follows from it: 4 to 5 exp unlocks level 1, 29 to 30 level 6, and 33 to 34 leaves it at 6.
-    int rapid, maxArmor, armor, charge, exp, weapon, speed;
-};
-
-// The values before and after one call of ApplyItem, and the points that call adds.
+    Values repaired = start;
+    repaired.armor = 1;
+    EXPECT_EQ(CurrentValues(), repaired);
+}
+
+// The values before and after one power-up, and the points it adds, whichever way the ship comes
+// by it: applied directly, collected as an item, or given by an extend.
 struct PowerUpCase {
     const char* what;
     int kind;
@@ -339,30 +379,37 @@
     for (const PowerUpCase& c : powerUpCases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        game::rapidLevel = c.before.rapid;
-        game::maxArmor = c.before.maxArmor;
-        game::armor = c.before.armor;
-        game::chargeWait = c.before.charge;
-        game::equipExp = c.before.exp;
-        game::weaponLevel = c.before.weapon;
-        game::speedLevel = c.before.speed;
+        SetValues(c.before);
         // Set apart from speedLevel, so a speed item that also wrote the saved value would be
         // noticed.
         game::savedSpeed = 3;
         game::equip = game::ShotNormal;
         game::score = 1000;
         game::ApplyItem(c.kind);
-        EXPECT_EQ(game::rapidLevel, c.after.rapid);
-        EXPECT_EQ(game::maxArmor, c.after.maxArmor);
-        EXPECT_EQ(game::armor, c.after.armor);
-        EXPECT_EQ(game::chargeWait, c.after.charge);
-        EXPECT_EQ(game::equipExp, c.after.exp);
-        EXPECT_EQ(game::weaponLevel, c.after.weapon);
-        EXPECT_EQ(game::speedLevel, c.after.speed);
+        EXPECT_EQ(CurrentValues(), c.after);
         EXPECT_EQ(game::savedSpeed, 3);            // a continue takes speed back
         EXPECT_EQ(game::equip, game::ShotNormal);  // unlocking selects nothing
         EXPECT_EQ(game::score, 1000u + c.points);
         EXPECT_EQ(SoundsPlayed(replay::TakeCalls()), Sounds{Upgrade});
+    }
+}
+
+// The same table by way of a falling item, whose kind has to reach the power-up unchanged.
+TEST_F(ItemTest, ACollectedItemOfEveryKindGivesItsPowerUpOnce) {
+    for (const PowerUpCase& c : powerUpCases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SetValues(c.before);
+        const game::Projectile& item = PlaceItem(4, 250, 430, c.kind);
+        game::CollectItems();
+        EXPECT_EQ(item.active, 0);
+        EXPECT_EQ(CurrentValues(), c.after);
+        EXPECT_EQ(game::score, c.points);
+        EXPECT_EQ(SoundsPlayed(replay::TakeCalls()), Sounds{Upgrade});
+        // The slot is empty now, so the next frame gives nothing more.
+        game::CollectItems();
+        EXPECT_EQ(CurrentValues(), c.after);
+        EXPECT_EQ(game::score, c.points);
     }
 }
 
@@ -429,8 +476,9 @@
 TEST_F(ScoreTest, BeyondTwelveContinuesAnExtendGivesARandomPowerUp) {
     game::continues = 12;
     // One below the maximum, so that a repair raises only the armor. At 3 of 3 it would raise the
-    // maximum as well, and RaisedKinds would report two kinds.
+    // maximum as well, which Raised does not allow for.
     game::armor = 2;
+    const Values before = CurrentValues();
     game::score = 1999;
     game::AddScore(2);
     uint32_t draws = 1;
@@ -440,15 +488,39 @@
     EXPECT_EQ(game::nextExtendScore, 3600u);
     EXPECT_EQ(game::score, 2002u);  // the power-up's point, no value being at its limit
     EXPECT_EQ(game::hiScore, 10000u);
-    EXPECT_EQ(RaisedKinds(), OnlyKind(kind));
+    EXPECT_EQ(CurrentValues(), Raised(before, kind));
     EXPECT_EQ(SoundsPlayed(replay::TakeCalls()), Sounds{Upgrade});
 
     // Each later extend draws again; the thresholds go on.
     game::AddScore(1600);
-    NextDraw(draws);
+    const int nextKind = NextDraw(draws) % 6;
+    EXPECT_EQ(CurrentValues(), Raised(Raised(before, kind), nextKind));
     EXPECT_EQ(game::nextExtendScore, 5200u);
     EXPECT_EQ(game::randState, draws);
     EXPECT_EQ(game::continues, 12);
+}
+
+// From the launch state the first two draws both give a speed item. Each case here starts from
+// the first state whose next draw gives its own kind, so that an extend gives all six.
+TEST_F(ScoreTest, AnExtendGivesEveryKindBelowAndAtItsLimit) {
+    for (const PowerUpCase& c : powerUpCases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SetValues(c.before);
+        game::continues = 12;
+        game::score = 1999;
+        uint32_t seed = 1;
+        uint32_t drawn = seed;
+        while (NextDraw(drawn) % 6 != c.kind) seed = drawn;
+        game::randState = seed;
+        game::AddScore(2);
+        EXPECT_EQ(game::randState, drawn);  // one draw, for the kind
+        EXPECT_EQ(CurrentValues(), c.after);
+        EXPECT_EQ(game::score, 2001u + c.points);
+        EXPECT_EQ(game::continues, 12);
+        EXPECT_EQ(game::nextExtendScore, 3600u);
+        EXPECT_EQ(SoundsPlayed(replay::TakeCalls()), Sounds{Upgrade});
+    }
 }
 
 // The kill's points are added before it counts towards an item, so the extend takes the first draw
@@ -474,7 +546,9 @@
     const int x = NextDraw(draws) % 400 + 40;
     const int kind = NextDraw(draws) % 6;
     const int countdown = NextDraw(draws) % 2 + 3;
-    EXPECT_EQ(RaisedKinds(), OnlyKind(powerUp));
+    Values before = start;
+    before.armor = 2;
+    EXPECT_EQ(CurrentValues(), Raised(before, powerUp));
     EXPECT_EQ(game::items[0].active, 1);
     EXPECT_EQ(game::items[0].x, x);
     EXPECT_EQ(game::items[0].kind, kind);
